Splitting a source builds each marked discovery twice: the row is first projected without `seen_by`, and then a second object is made to put the character back. The rules for what a row of a given kind becomes are also spread over the `kKinds` table and a chain of string comparisons in `project`, so a reader has to combine both to know how a kind is treated.

Build marked discoveries once, with their character in place, and keep the treatment of known kinds together in the table. `project` and `split` must return what they return today, in the same order.

`split` turns a row into discoveries in two stages. It calls `project`, which returns finished objects that never carry `seen_by`, and then it decides whether the row's `seen_by` names one of the source's characters. If it does, every discovery goes through `with_member`, which makes a new object with one member more. The object that `project` has just built is then thrown away.

The cause is the order of the two decisions. The mark depends only on the row and on the sorted character keys, and both are known before any discovery exists. `project` has no parameter for it, though, because it judges a row on its own. So `split` can only repair the result afterwards, and the comment there says as much: reduction has removed `seen_by`, so it is put back.

The second problem is in `project` itself. `kKinds` lists four kinds, but `trophy_pending` is handled ahead of the table because of its kill count, and a comment has to explain that. `loot`, `boss_loot`, `kill_xp` and `encounter` exist only as string comparisons in the chain. To learn what happens to a kind, I have to read the table, the chain and the comment together.

I want to solve both with one internal step that takes the row, its table entry and an optional mark, and appends finished discoveries to a vector. `project` will call it without a mark, and `split` will call it with one. The public `project` keeps its signature and its meaning, which matters because the tests call it directly and its documentation promises a projection before the character mark.

The simpler alternative is to give `project` a second parameter with a default value. That would change a declaration in the header, and it would put a detail of `split` into a public function. Another option is to leave the two stages alone and only tidy the chain, but then the double construction stays. A private `draw` function avoids both drawbacks.

For the table I add a `Rule` to every entry and list the four kinds that so far live only in the chain. `Reduce` covers `npc`, `drop` and `item`, `ReduceKilled` covers `trophy_pending`, `Loot` and `BossLoot` cover the two loot kinds, and `Nothing` covers `kill_xp` and `encounter`. A function pointer per entry would also work, but the loot functions do not need a member list and `reduce` does, so an enum with a `switch` reads more plainly. Without a `default` label, a compiler that warns about unhandled enumerators can also point at a rule that was forgotten.

The new entries need care, because being in the table used to mean being a discovery. The loot, experience and encounter entries therefore get an empty member list. The old chain already treats an empty result of `members` as "not reducible", and the test for a discovery row probably relies on the same convention, so it should keep answering no for a `loot` row. That is worth checking when the change is made, and the comment on the table has to state the convention.

The mark travels as a pointer to the row's own `seen_by` value, with null for no mark. For reduced rows I only need to know whether it is set: `reduce` walks the row's members in their existing order, so letting `seen_by` through puts it at its sorted place by itself. The value is also the same one that `split` writes today, since that one is read from this very member.

Drops are assembled by hand in byte order, because `object_from_sorted` trusts the caller to have sorted the keys. The present order is `from`, `id`, `item`, `k`, and `seen_by` sorts after `k`, so the mark can be appended last. Copying the JSON value also shares its string when it is a long one, whereas `json::Value(*by)` builds a new string from the text for each discovery.

Take a `loot` row with `from` "npc", `id` 7, `seen_by` "A-1" and `items` {"25": [3, 1], "40": [2, 0]}, in a source whose characters include "A-1". Item 40 fails because its second number is 0. Under the present lines, item 25 gives {"from":"npc","id":7,"item":25,"k":"drop"}, and `with_member` then makes a second object that also has "seen_by":"A-1". Under the new lines, `drop` makes that five-member object directly. The final value is equal, but one object is built instead of two. If "A-1" is no character of the source, both versions give the four-member drop.

Now take a `trophy_pending` row with `kills` 0. Today the branch finds `kills`, `positive` refuses it, and the projection is empty and not regular. With the new lines the row finds its `ReduceKilled` entry, the same test returns early, and nothing is appended. With `kills` absent, control falls through to the plain reduction and one discovery results, as now. A `kills` of 1.5 is refused in both versions, because `positive` accepts integers only.

A row is regular today in two cases: its `k` is no string, or its kind is unknown. Both become one case, namely that the look-up finds no entry. A `kill_xp` row still gives nothing at all, because it does have an entry. A `boss_loot` row with a missing id is likewise neither a discovery nor regular, since having an entry settles that before the ids are looked at. The order of discoveries stays the same too: rows are visited in source order, and each row appends its drops in the order in which its items are walked.

`split` gets simpler as a consequence. A row without an entry goes to the regular rows and the loop moves on, so `seen_by` is looked up and searched among the keys only for rows of known kinds. Discoveries go straight into `found`, without a temporary vector for each row. The pointer to `seen_by` refers into the row, which belongs to the source and outlives the call, so its lifetime is safe. Two comments become false and have to be rewritten: the one that says `trophy_pending` is handled ahead of the table, and the opening one that says `split` applies `project`.

The tests should pin down equality of results rather than the way they are built. Useful cases are a marked and an unmarked row for a reduced kind and for both loot kinds, a `seen_by` that is not a string, and a `loot` row with several valid items where each drop carries the mark. A direct `project` call on a row with `seen_by` should still return discoveries without it. I would also check that `loot`, `boss_loot`, `kill_xp` and `encounter` have no members and are not reported as discoveries, because their new table entries are the one place where a slip would alter an answer without any visible failure.

@@ -1,8 +1,8 @@
 /*
  * Sorts sighting rows into those sent as they are and the discoveries drawn from them. project
- * judges a single row, and split applies it to a whole source and builds the parts from the
- * results. The kKinds table serves both recognition and reduction: a kind listed there is a
- * discovery, and its member list says what survives.
+ * judges a single row, and split does so for a whole source, marks the discoveries with their
+ * character and builds the parts. The kKinds table decides what a row of a known kind becomes: the
+ * rule says how it is treated, and a kind with a member list is a discovery.
  */
 #include "sightings/discoveries/discoveries.h"
 
@@ -26,41 +26,63 @@
 constexpr Fields kItem = {"k",        "item",  "name", "quality", "ilvl", "req",  "class",
                           "subclass", "equip", "sell", "stack",   "bind", "lines"};
 
+// What becomes of a row of a known kind; draw carries it out.
+enum class Rule { Reduce, ReduceKilled, Loot, BossLoot, Nothing };
+
 struct Kind {
   std::string_view name;
+  Rule rule;
   std::span<const std::string_view> members;
 };
-// trophy_pending is listed so that is_discovery knows it, though project handles it ahead of the
-// table because of its kill count.
+// A kind missing here stays regular and is sent whole. Only the kinds with members are discoveries
+// themselves: loot rows merely have drops drawn from them, and kill_xp and encounter rows give
+// nothing at all.
 constexpr std::array kKinds = {
-    Kind{"npc", kNpc},
-    Kind{"trophy_pending", kTrophy},
-    Kind{"drop", kDrop},
-    Kind{"item", kItem},
+    Kind{"npc", Rule::Reduce, kNpc},
+    Kind{"trophy_pending", Rule::ReduceKilled, kTrophy},
+    Kind{"drop", Rule::Reduce, kDrop},
+    Kind{"item", Rule::Reduce, kItem},
+    Kind{"loot", Rule::Loot, {}},
+    Kind{"boss_loot", Rule::BossLoot, {}},
+    Kind{"kill_xp", Rule::Nothing, {}},
+    Kind{"encounter", Rule::Nothing, {}},
 };
+
+// The table's entry for the row's kind; nullptr when `k` is no string or names no known kind.
+const Kind* kind_of(const json::Value& row) {
+  const auto name = row["k"].as_string();
+  for (const Kind& k : kKinds) {
+    if (name == k.name) return &k;
+  }
+  return nullptr;
+}
 
 bool kept(std::span<const std::string_view> fields, std::string_view key) {
   return std::find(fields.begin(), fields.end(), key) != fields.end();
 }
 
-// The row with only the given members; the object keeps its byte order.
-json::Value reduce(const json::Value& row, std::span<const std::string_view> fields) {
+// The row with only the given members, and its seen_by too when `marked`; the object keeps its byte
+// order.
+json::Value reduce(const json::Value& row, std::span<const std::string_view> fields, bool marked) {
   std::vector<std::pair<std::string_view, json::Value>> out;
-  out.reserve(fields.size());
+  out.reserve(fields.size() + (marked ? 1 : 0));
   for (const json::Member& m : row.as_object()) {
-    if (kept(fields, m.key())) out.emplace_back(m.key(), m.value());
+    const bool keep = kept(fields, m.key()) || (marked && m.key() == "seen_by");
+    if (keep) out.emplace_back(m.key(), m.value());
   }
   return json::Value::object_from_sorted(out);
 }
 
-// The members are appended in byte order, from, id, item, k, because object_from_sorted takes them
-// as sorted already. A new member has to go in at its sorted place.
-json::Value drop(std::string_view from, int64_t id, int64_t item) {
+// The members are appended in byte order, from, id, item, k, seen_by, because object_from_sorted
+// takes them as sorted already. A new member has to go in at its sorted place. With a null
+// `seen_by` the drop has no such member.
+json::Value drop(std::string_view from, int64_t id, int64_t item, const json::Value* seen_by) {
   std::vector<std::pair<std::string_view, json::Value>> out;
   out.emplace_back("from", from);
   out.emplace_back("id", id);
   out.emplace_back("item", item);
   out.emplace_back("k", "drop");
+  if (seen_by != nullptr) out.emplace_back("seen_by", *seen_by);
   return json::Value::object_from_sorted(out);
 }
 
@@ -72,20 +94,44 @@
 
 // One row can give several drops, one for each item entry whose key is an id and whose two tested
 // numbers are at least 1. The numbers themselves are not carried over.
-void loot(const json::Value& row, std::vector<json::Value>& out) {
+void loot(const json::Value& row, const json::Value* seen_by, std::vector<json::Value>& out) {
   const auto from = row["from"].as_string();
   const auto id = sightings::id(row["id"]);
   if (!from || !id) return;
   each_entry(row["items"], [&](std::string_view key, const json::Value& value) {
     if (!positive(nth(value, 1)) || !positive(nth(value, 2))) return;
-    if (const auto item = key_id(key)) out.push_back(drop(*from, *id, *item));
+    if (const auto item = key_id(key)) out.push_back(drop(*from, *id, *item, seen_by));
   });
 }
 
-void boss_loot(const json::Value& row, std::vector<json::Value>& out) {
+void boss_loot(const json::Value& row, const json::Value* seen_by, std::vector<json::Value>& out) {
   const auto encounter = sightings::id(row["encounter"]);
   const auto item = sightings::id(row["item"]);
-  if (encounter && item && positive(row["n"])) out.push_back(drop("encounter", *encounter, *item));
+  if (encounter && item && positive(row["n"])) {
+    out.push_back(drop("encounter", *encounter, *item, seen_by));
+  }
+}
+
+// Appends the discoveries a row of the kind gives. `seen_by` is the row's own member of that name
+// when the discoveries are to carry it, and null when they are not.
+void draw(const json::Value& row, const Kind& kind, const json::Value* seen_by,
+          std::vector<json::Value>& out) {
+  switch (kind.rule) {
+    case Rule::ReduceKilled:
+      // A missing `kills` passes, but one that is present must be an integer of at least 1: 0 or
+      // 1.5 gives no discovery.
+      if (const auto* kills = row.find("kills"); kills != nullptr && !positive(*kills)) return;
+      [[fallthrough]];
+    case Rule::Reduce:
+      out.push_back(reduce(row, kind.members, seen_by != nullptr));
+      return;
+    case Rule::Loot:
+      return loot(row, seen_by, out);
+    case Rule::BossLoot:
+      return boss_loot(row, seen_by, out);
+    case Rule::Nothing:
+      return;
+  }
 }
 
 // The source's character keys, sorted for look-ups.
@@ -128,25 +174,9 @@
 
 Projection project(const json::Value& row) {
   Projection out;
-  const auto kind = row["k"].as_string();
-  if (!kind) {
-    out.regular = true;
-    return out;
-  }
-  // A missing `kills` passes, but one that is present must be an integer of at least 1: 0 or 1.5
-  // gives no discovery.
-  if (*kind == "trophy_pending") {
-    const json::Value* kills = row.find("kills");
-    if (kills == nullptr || positive(*kills)) out.discoveries.push_back(reduce(row, kTrophy));
-  } else if (const auto fields = members(*kind); !fields.empty()) {
-    out.discoveries.push_back(reduce(row, fields));
-  } else if (*kind == "loot") {
-    loot(row, out.discoveries);
-  } else if (*kind == "boss_loot") {
-    boss_loot(row, out.discoveries);
-  } else if (*kind != "kill_xp" && *kind != "encounter") {
-    // kill_xp and encounter rows give nothing at all, while a kind unknown here stays regular and
-    // is sent whole.
+  if (const Kind* kind = kind_of(row)) {
+    draw(row, *kind, nullptr, out.discoveries);
+  } else {
     out.regular = true;
   }
   return out;
@@ -160,15 +190,16 @@
   std::vector<json::Value> regular;
   std::vector<json::Value> found;
   for (const json::Value& row : source.rows) {
-    Projection p = project(row);
-    if (p.regular) regular.push_back(row);
-    const auto by = row["seen_by"].as_string();
-    const bool marked = by && std::binary_search(keys.begin(), keys.end(), *by);
-    for (json::Value& d : p.discoveries) {
-      // Reduction has removed seen_by, so it is put back, but only when it names one of this
-      // source's own characters.
-      found.push_back(marked ? with_member(d, "seen_by", json::Value(*by)) : std::move(d));
+    const Kind* kind = kind_of(row);
+    if (kind == nullptr) {
+      regular.push_back(row);
+      continue;
     }
+    // The discoveries carry seen_by only when it names one of this source's own characters.
+    const json::Value& by = row["seen_by"];
+    const auto key = by.as_string();
+    const bool marked = key && std::binary_search(keys.begin(), keys.end(), *key);
+    draw(row, *kind, marked ? &by : nullptr, found);
   }
   // A source already marked as discovery gives exactly one part, possibly without rows, and its
   // regular rows are not passed on.
